When the desktop refuses one of the background settings partway through a wallpaper change, the settings it had already accepted stay changed. The user gets the "did not accept" message and yet finds their own picture suddenly centred or tiled. A refused change, whether it sets a picture or clears the wallpaper because nothing was remembered, should put those settings back where their former values could be read. Likewise, a restore that the desktop only partly accepts currently forgets the user's remembered wallpaper. It should stay remembered, so that the restore can be tried again.

The background of a GNOME-style desktop is spread over three keys, and `Set` changes them one at a time: `picture-options` first, then `picture-uri`, then `picture-uri-dark` where that key can be read. The `taken` flag stops the later writes once one fails, but nothing deals with the writes that have already succeeded. The caller gets `kWallpaperNotTaken`, which reads as if nothing happened, while the desktop may be in a state that nobody chose.

A concrete case is a user whose options are `'zoom'` and whose picture is `'file:///home/ann/a.jpg'`, on a desktop that refuses the write to `picture-uri`. With the present lines and a centred picture, `picture-options` becomes `'centered'`, the second write fails, and the dark key is not touched. The user ends up with their own photo no longer zoomed, plus a message saying that the wallpaper was not accepted. With the new lines, `picture-options` is written back to `'zoom'` before the same message is returned.

The branch of `Restore` that runs when nothing is remembered has a similar weakness. It writes an empty quoted string to `picture-uri` and then to `picture-uri-dark`, and it tries the second even when the first is refused. If only one of them is accepted, the light and dark styles disagree. Clearing the wallpaper is a single change from the user's point of view, just like setting one, so I want both to follow the same rule.

The other half of the need is in the remembered branch of `Restore`. It combines the results of its writes into `taken`, but then sets `SAVED` to 0 regardless of that result. Suppose the options and the light picture go back and the dark picture is refused. The message says that the desktop did not accept the wallpaper, but the remembered copies no longer count. A second Restore takes the "nothing remembered" branch and clears the wallpaper that the first one had just put back. If the user sets another picture instead, the dark key, which still points at this program's file, is remembered as if the user had chosen it.

For the first half I add a helper, `WriteTogether`, which takes the backend and an ordered list of keys and values. Before each write it reads what the key holds, and after a successful write it notes that former value. When a write is refused, it goes through the noted values from last to first, writes each back and returns false. `Set` passes it three pairs, and the clearing branch of `Restore` passes it two. It is a free function in the unnamed namespace because it needs only the backend, so the class declaration stays as it is.

The copies in the store look like an obvious source for the undo, but they are the wrong one. They hold the wallpaper from before the first change, while the setter may be on its third. If the user's options were `'zoom'` and this program has since set a tiled picture, a refused switch to centred should return to `'wallpaper'`, not to `'zoom'`. Reading each key just before writing it gives the value that this particular change replaces. It is also in the form the settings tool prints, so it can be written back without any further quoting.

The rule about the dark key moves into the helper. Today both callers ask whether `picture-uri-dark` can be read before they write it. The helper reads every key anyway, so it can skip that key when the read gives nothing, and both callers simply list it. The other two keys keep their present treatment: they are written even when they cannot be read. In that case there is no former value to go back to, so such a key stays as written if a later one is refused. I prefer that to refusing to set a wallpaper on a desktop where reading is unreliable.

The undo itself can be refused as well. I ignore the results of those writes and carry on with the remaining former values, because putting back one key is better than putting back none. The caller's answer does not depend on it, since the change has failed either way and `kWallpaperNotTaken` is still the right message. The undo covers the settings only. The bitmap file is written under a fixed name before any key is touched, so if the keys already pointed at that file, its new content stays in place.

I considered clearing `SAVED` when the very first change is refused and undone, since the user's wallpaper is then back anyway. That would be harmful. A user who sees the failure may well choose Restore next, and with `SAVED` at 0 that takes the clearing branch and removes the wallpaper they still have. With `SAVED` at 1, Restore writes their own values back. The price is that a wallpaper the user picks by hand afterwards is not remembered by the next Set, which is already the case after any change. I leave `RememberBackground` as it behaves now and explain the reason in a comment beside the flag.

For the remembered branch, the new lines clear `SAVED` and sync only when `taken` is still true after the loop. The write still stands before `&& taken`, so one refusal does not keep the later keys from being tried. I do not use `WriteTogether` there, because undoing would move the desktop back towards this program's picture, while a partial restore is already closer to what the user wants. Repeating the restore writes the accepted keys once more with the same values, which does no harm.

This has one cost. If a remembered key is refused permanently, for example because the desktop no longer has a dark style, each Restore reports failure and `SAVED` stays at 1. The other keys are still put back each time, and the message is accurate. The alternative of forgetting after one failure loses the user's values on a refusal that may well be temporary, so I accept the cost. The comment at the top of the source also has to say that `SAVED` is cleared only after a complete restore.

On the successful path the values and their order stay the same: options, light picture, dark picture. What differs is one extra read before the options and the light picture are written, which is probably cheap enough for an action the user starts by hand. The source also needs `<vector>`, which I include directly rather than relying on another header to bring it in.

Tests should use a fake backend that refuses a chosen key. With `picture-uri` refused, `picture-options` must end as it began and the message must be `kWallpaperNotTaken`. With the dark key refused, both earlier keys must return to their former values, and the same should hold for the light picture when the wallpaper is being cleared. For the remembered branch, refuse the dark key once and check that `SAVED` is still 1, then accept it and check that a second Restore puts back the user's dark picture and sets `SAVED` to 0. A backend without the dark key should see no write to it.

@@ -3,13 +3,16 @@
  * as a BMP file in the data folder. It then uses the background settings when the desktop offers
  * them, else the portal. Before the first change through the settings, the user's three background
  * keys are copied into the store's WALLPAPER section, and SAVED is set to 1. Restore writes those
- * copies back and clears SAVED, so the next Set remembers afresh.
+ * copies back and, once the desktop has taken them all, clears SAVED, so the next Set remembers
+ * afresh. When the desktop refuses a key while a picture is set or the wallpaper is cleared, the
+ * keys already written get their former values back.
  */
 #include "ui/util/wallpapersetter.h"
 
 #include <QDir>
 #include <QSaveFile>
 #include <QUrl>
+#include <vector>
 
 #include "picture/bmpcodec.h"
 
@@ -42,6 +45,37 @@
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
+// A background key and the text to write to it, quoted as the settings tool parses it.
+struct KeyValue {
+    QString key;
+    QString value;
+};
+
+// Writes the values in order, as one change. When the desktop refuses one of them, the later ones
+// are not tried, the keys written before it get their former values back, and the result is false.
+// The dark style's picture is passed over where the desktop has no such key.
+[[nodiscard]] bool WriteTogether(WallpaperBackend& backend, const std::vector<KeyValue>& changes) {
+    std::vector<KeyValue> former;  // what the keys written so far held before
+    for (const KeyValue& change : changes) {
+        // Read from the desktop and not from the store: the store holds the user's wallpaper from
+        // before the first change, which need not be the one this change replaces.
+        const std::optional<QString> held = backend.ReadBackground(change.key);
+        if (!held && change.key == kUriDark) continue;
+        if (backend.WriteBackground(change.key, change.value)) {
+            // A key that cannot be read has no former value to go back to.
+            if (held) former.push_back({change.key, *held});
+            continue;
+        }
+        // The last written goes back first. One that is refused does not keep the others from
+        // being put back, and the change has failed either way.
+        for (auto kept = former.rbegin(); kept != former.rend(); ++kept) {
+            (void)backend.WriteBackground(kept->key, kept->value);
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString CWallpaperSetter::Apply(WallpaperMode mode, const CBitmap32* picture) {
@@ -72,15 +106,13 @@
         // The user's settings are remembered before any key is changed.
         RememberBackground();
         const QString uri = Quoted(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
-        // Tiled maps to the "wallpaper" option and centred to "centered". A failed write stops the
-        // later writes.
-        bool taken = backend_.WriteBackground(
-            kOptions, Quoted(tiled ? QStringLiteral("wallpaper") : QStringLiteral("centered")));
-        taken = taken && backend_.WriteBackground(kUri, uri);
-        // The dark style's picture, where the desktop has one, follows.
-        if (taken && backend_.ReadBackground(kUriDark)) {
-            taken = backend_.WriteBackground(kUriDark, uri);
-        }
+        // Tiled maps to the "wallpaper" option and centred to "centered".
+        const QString options =
+            Quoted(tiled ? QStringLiteral("wallpaper") : QStringLiteral("centered"));
+        // A refused key undoes the ones before it, so the user's picture is not left with this
+        // program's options.
+        const bool taken =
+            WriteTogether(backend_, {{kOptions, options}, {kUri, uri}, {kUriDark, uri}});
         return taken ? QString() : QString::fromLatin1(kWallpaperNotTaken);
     }
     if (backend_.HasPortal()) {
@@ -101,6 +133,8 @@
         // unchanged. A key that cannot be read is kept as an empty text.
         store_.Set(kSection, kept.storeKey, value ? value->toStdString() : std::string());
     }
+    // SAVED stays 1 even when the desktop then refuses the change. Were it cleared, a Restore
+    // after the failure would find nothing remembered and clear the wallpaper the user still has.
     store_.SetInt(kSection, kSaved, 1);
     (void)store_.Sync();
 }
@@ -122,17 +156,17 @@
                 taken = backend_.WriteBackground(kept.key, QString::fromStdString(value)) && taken;
             }
         }
-        store_.SetInt(kSection, kSaved, 0);
-        (void)store_.Sync();
+        // The copies stay remembered when any of them was refused, so Restore can be asked again,
+        // and a Set in between does not take this program's own picture for the user's.
+        if (taken) {
+            store_.SetInt(kSection, kSaved, 0);
+            (void)store_.Sync();
+        }
     } else {
-        // Nothing remembered: no wallpaper at all.
+        // Nothing remembered: no wallpaper at all. The picture keys are set to an empty quoted
+        // string, both or neither, and the options are left as they are.
         const QString none = Quoted(QString());
-        // With nothing remembered, the picture keys are set to an empty quoted string, and the
-        // options are left as they are.
-        taken = backend_.WriteBackground(kUri, none);
-        if (backend_.ReadBackground(kUriDark)) {
-            taken = backend_.WriteBackground(kUriDark, none) && taken;
-        }
+        taken = WriteTogether(backend_, {{kUri, none}, {kUriDark, none}});
     }
     return taken ? QString() : QString::fromLatin1(kWallpaperNotTaken);
 }
